When the sink answers with a delay, a client often gives up first, by cancelling or by reaching its deadline. The sink does not notice. It holds a thread for the whole delay, then records the batch or counts the heartbeat as accepted, so a resent batch appears twice and a stale heartbeat can replace a newer one. A call whose client gives up during the delay should stop waiting soon afterwards, leave samples and accepted counters untouched, and count as refused with status CANCELLED. Calls whose clients keep waiting should be answered as today.

The delay setting makes the sink behave like a slow back end, and the usual reason to set it is to see what a client does when its own deadline runs out. That is exactly the case in which the sink's books go wrong. Admit sleeps for delay_ms, returns OK, and the handler carries on as if somebody were still waiting for the answer.

The cause is plain in the signatures. All six handlers take a grpc::ServerContext* and leave it unnamed, so none of them ever asks whether the call was cancelled. Admit cannot ask either: it receives a method name, a transfer flag and a token. Its sleep, SleepInSlices, watches only stopping_, which is about the sink and not about the individual call.

Take a batch of 3 samples with delay_ms at 5000 and a client deadline of 1 second. The client sees a deadline error after 1 second. Someone then sets the delay to 0 and the client sends the same batch again, which is accepted at once. When the first call's 5 seconds are over, it passes admission too and is recorded and counted. The sink ends with 2 batches and 6 samples for Update, 2 calls and 0 refused, although the client got only one answer.

With the new behaviour, the first call stops waiting shortly after its deadline and Admit returns CANCELLED. It never reaches the recorder, because Accept returns any status from Admit that is not OK. The sink ends with 1 batch, 3 samples, 2 calls and 1 refused, which is what the client experienced.

Heartbeats show the same fault in another form. Suppose a HeartbeatAlive with count 1 is abandoned during a long delay, and one with count 2 is accepted after the delay is lifted. Today the first call wakes later and writes last_heartbeat_count = 1 over the 2, and heartbeats reads 2. Afterwards it should read 1 heartbeat with a last count of 2. ReportVersion has the same problem with last_version.

The simplest remedy would be an IsCancelled check in each handler after Admit returns. That would correct the counters, but the thread would still sleep through the whole delay for a client that has left. With a delay of a minute and a client that gives up after a second and tries again, about sixty threads would be sleeping for nobody. The check therefore belongs in the wait as well, and the wait is inside Admit.

Admit is declared in the class header with three parameters, and I want to leave that declaration alone. A synchronous gRPC handler runs from start to end on one thread, so a thread_local pointer to the current ServerContext is enough to carry the information. ServingScope sets the pointer when a handler begins and clears it on every way out. This is a hidden argument, which I would normally avoid. It stays acceptable here because it is confined to an anonymous namespace and has a single reader, ClientGone.

For the wait itself, SleepWhileWanted hands SleepInSlices at most 100 ms at a time and looks at the client between slices. The header of SleepInSlices promises slices of at most 100 ms and an early return once the flag is set, so the clock should see the same kind of short sleeps as before. Shutdown still ends the wait, because the loop tests stop as well. With a delay of 0 the loop body does not run at all.

The order of the answers at the end of Admit matters for the counters. A call that the failure knobs or the token check turned down is already in refused before the sleep begins. It therefore keeps its UNAVAILABLE or UNAUTHENTICATED status and returns before the new check. After the sleep, only a call that would otherwise proceed is tested with ClientGone, and only then does Admit have Refuse add one. No call is counted as refused twice, and mu_ is not held when Refuse takes it.

Calls are still counted on arrival, before the delay. That is worth keeping, because the push tests read the count for Update at the sink after applying a slow setting, and the heartbeat client tests read per-method calls too. Neither count depends on how a call ends. A test that expects a timed-out batch to turn up among the samples would change its result, but such a test would be relying on the fault itself.

The check is a snapshot, so a client can still leave just after it. For a batch I deliberately do not look again once recording has begun. The comment in Accept says that a counted batch is already in the file, and dropping the count after a successful write would leave samples there that no counter explains. Such a batch counts as accepted, as it does now.

The four HeartBeater handlers repeat the same opening: Admit, return if not OK, take mu_. Each would now need the scope as well, and forgetting it in one would silently bring the old behaviour back for that call. I move that sequence into one private template, Serve, and each handler passes a lambda that fills the answer and is given the stats and the lists. The lambda runs under mu_, so MonitorItems still copies its three lists under one lock. The two batch calls already meet in Accept, so the scope goes there once.

What a caller notices is limited to abandoned calls: they end sooner, appear in refused, and leave batches, samples, heartbeats, version reports and the last-seen values alone. The client itself normally sees its own cancellation or deadline status whatever the server returns, so CANCELLED mostly keeps the server side honest. Answers to clients that stay keep their fields and texts.

A test should set a long delay, send an Update with a short deadline, and wait until refused for Update becomes 1 well before the delay would have ended. It should then check that batches and samples are 0 and that calls is 1. A second case should send a heartbeat with count 1 that times out, clear the delay, send count 2, and expect one heartbeat with last count 2. A third should combine fail_next at 1 with a short client deadline and check that refused ends at 1. The tests have to poll for the refusal, because the server notices the loss at the next slice and not at the instant the client returns.

@@ -1,7 +1,9 @@
 /*
  * Runs one gRPC server for both services, through handler objects that reach back into the owning
  * SinkService. Each call passes through Admit first, which counts it, applies the delay and may
- * refuse it; after that the handler updates counters, copies lists or records samples. mu_ guards
+ * refuse it; after that the handler updates counters, copies lists or records samples. A call whose
+ * client gives up during the delay is refused too, so it leaves no samples and no accepted call
+ * behind. Admit learns about the client through ServingScope, which every handler opens. mu_ guards
  * settings, lists and counters, and start_mu_ serialises Start and Shutdown. Start takes mu_ while
  * holding start_mu_, so taking them in the reverse order could deadlock. Apply changes behaviour
  * while calls are running.
@@ -12,12 +14,47 @@
 #include <grpcpp/grpcpp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "kestrel3.grpc.pb.h"
 #include "sink/sleep_slices.h"
 
 namespace k3::sink {
+
+namespace {
+
+// The call the current thread is serving, null between calls. A synchronous handler runs from
+// start to end on one thread, so Admit finds its call here and can ask whether the client is
+// still waiting.
+thread_local const grpc::ServerContext* t_serving = nullptr;
+
+// Names the call served by the current thread for as long as its handler runs.
+class ServingScope {
+ public:
+  explicit ServingScope(const grpc::ServerContext* ctx) { t_serving = ctx; }
+  ~ServingScope() { t_serving = nullptr; }
+  ServingScope(const ServingScope&) = delete;
+  ServingScope& operator=(const ServingScope&) = delete;
+};
+
+// True once the client of the current call has cancelled it or its deadline has passed.
+bool ClientGone() { return t_serving != nullptr && t_serving->IsCancelled(); }
+
+// Sleeps `total` on `clock`, returning early once `stop` is set or the client is gone.
+// SleepInSlices watches only the flag, so it gets one slice at a time and the client is looked
+// at between slices.
+void SleepWhileWanted(Clock& clock, std::chrono::milliseconds total,
+                      const std::atomic<bool>& stop) {
+  constexpr std::chrono::milliseconds kSlice{100};
+  while (total.count() > 0 && !stop && !ClientGone()) {
+    const std::chrono::milliseconds slice = std::min(total, kSlice);
+    SleepInSlices(clock, slice, stop);
+    total -= slice;
+  }
+}
+
+}  // namespace
 
 // Both batch calls share one template, which works because the two request types and the two
 // response types offer the same accessors.
@@ -25,20 +62,25 @@
  public:
   explicit TransferHandler(SinkService& sink) : sink_(sink) {}
 
-  grpc::Status Update(grpc::ServerContext*, const kestrel3::TransferRequest* req,
+  grpc::Status Update(grpc::ServerContext* ctx, const kestrel3::TransferRequest* req,
                       kestrel3::TransferResponse* resp) override {
-    return Accept("Update", *req, resp);
-  }
-  grpc::Status StringUpdate(grpc::ServerContext*, const kestrel3::TransferStringRequest* req,
+    return Accept(ctx, "Update", *req, resp);
+  }
+  grpc::Status StringUpdate(grpc::ServerContext* ctx, const kestrel3::TransferStringRequest* req,
                             kestrel3::TransferStringResponse* resp) override {
-    return Accept("StringUpdate", *req, resp);
+    return Accept(ctx, "StringUpdate", *req, resp);
   }
 
  private:
-  // A refused batch never reaches the recorder. When recording fails, the call was already counted
-  // by Admit, so Refuse adds only the refusal and the batch and sample counters stay as they were.
+  // A refused batch never reaches the recorder, and neither does one whose client gave up during
+  // the delay: that client will probably send it again. When recording fails, the call was already
+  // counted by Admit, so Refuse adds only the refusal and the batch and sample counters stay as
+  // they were. The client is not looked at again once recording has begun, because a batch that is
+  // in the file has to be counted.
   template <typename Req, typename Resp>
-  grpc::Status Accept(const char* method, const Req& req, Resp* resp) {
+  grpc::Status Accept(const grpc::ServerContext* ctx, const char* method, const Req& req,
+                      Resp* resp) {
+    ServingScope serving(ctx);
     grpc::Status admitted = sink_.Admit(method, true, &req.token());
     if (!admitted.ok()) return admitted;
     // Written before it is counted: once the counters show a batch, the file holds it.
@@ -71,56 +113,62 @@
  public:
   explicit HeartBeaterHandler(SinkService& sink) : sink_(sink) {}
 
-  grpc::Status HeartbeatAlive(grpc::ServerContext*, const kestrel3::HeartbeatAliveRequest* req,
+  grpc::Status HeartbeatAlive(grpc::ServerContext* ctx, const kestrel3::HeartbeatAliveRequest* req,
                               kestrel3::HeartbeatAliveResponse* resp) override {
-    grpc::Status admitted = sink_.Admit("HeartbeatAlive", false, nullptr);
+    return Serve(ctx, "HeartbeatAlive", [&](SinkStats& stats, const SinkLists&) {
+      stats.heartbeats++;
+      stats.last_heartbeat_count = req->count();
+      stats.last_heartbeat_ip = req->ip();
+      resp->set_ip(req->ip());
+      resp->set_count(req->count());
+      resp->set_timestamp(req->timestamp());
+    });
+  }
+
+  grpc::Status ReportVersion(grpc::ServerContext* ctx, const kestrel3::ReportVersionRequest* req,
+                             kestrel3::ReportVersionResponse* resp) override {
+    return Serve(ctx, "ReportVersion", [&](SinkStats& stats, const SinkLists&) {
+      stats.version_reports++;
+      stats.last_version = req->version();
+      resp->set_sessionid(req->sessionid());
+    });
+  }
+
+  grpc::Status KernelLogConf(grpc::ServerContext* ctx, const kestrel3::KernelLogConfRequest* req,
+                             kestrel3::KernelLogConfResponse* resp) override {
+    return Serve(ctx, "KernelLogConf", [&](SinkStats&, const SinkLists& lists) {
+      *resp->mutable_klogconfs() = lists.klog.klogconfs();
+      resp->set_sessionid(req->sessionid());
+    });
+  }
+
+  grpc::Status MonitorItems(grpc::ServerContext* ctx, const kestrel3::MonitorItemsRequest* req,
+                            kestrel3::MonitorItemsResponse* resp) override {
+    return Serve(ctx, "MonitorItems", [&](SinkStats&, const SinkLists& lists) {
+      // Serve holds one lock over the three copies, so an answer cannot mix lists from before and
+      // after a reload.
+      *resp->mutable_monitoritems() = lists.monitor.monitoritems();
+      *resp->mutable_monitorprocesses() = lists.monitor.monitorprocesses();
+      *resp->mutable_monitorports() = lists.monitor.monitorports();
+      resp->set_sessionid(req->sessionid());
+    });
+  }
+
+ private:
+  // The course every call of this service takes: admission, then `answer` under mu_ with the
+  // counters to update and the lists to copy from. A refused call, or one whose client gave up
+  // during the delay, never gets to `answer`, so a late heartbeat nobody waits for cannot
+  // replace the values of a newer one.
+  template <typename Answer>
+  grpc::Status Serve(const grpc::ServerContext* ctx, const char* method, Answer answer) {
+    ServingScope serving(ctx);
+    grpc::Status admitted = sink_.Admit(method, false, nullptr);
     if (!admitted.ok()) return admitted;
     std::lock_guard lock(sink_.mu_);
-    sink_.stats_.heartbeats++;
-    sink_.stats_.last_heartbeat_count = req->count();
-    sink_.stats_.last_heartbeat_ip = req->ip();
-    resp->set_ip(req->ip());
-    resp->set_count(req->count());
-    resp->set_timestamp(req->timestamp());
+    answer(sink_.stats_, sink_.lists_);
     return grpc::Status::OK;
   }
 
-  grpc::Status ReportVersion(grpc::ServerContext*, const kestrel3::ReportVersionRequest* req,
-                             kestrel3::ReportVersionResponse* resp) override {
-    grpc::Status admitted = sink_.Admit("ReportVersion", false, nullptr);
-    if (!admitted.ok()) return admitted;
-    std::lock_guard lock(sink_.mu_);
-    sink_.stats_.version_reports++;
-    sink_.stats_.last_version = req->version();
-    resp->set_sessionid(req->sessionid());
-    return grpc::Status::OK;
-  }
-
-  grpc::Status KernelLogConf(grpc::ServerContext*, const kestrel3::KernelLogConfRequest* req,
-                             kestrel3::KernelLogConfResponse* resp) override {
-    grpc::Status admitted = sink_.Admit("KernelLogConf", false, nullptr);
-    if (!admitted.ok()) return admitted;
-    std::lock_guard lock(sink_.mu_);
-    *resp->mutable_klogconfs() = sink_.lists_.klog.klogconfs();
-    resp->set_sessionid(req->sessionid());
-    return grpc::Status::OK;
-  }
-
-  grpc::Status MonitorItems(grpc::ServerContext*, const kestrel3::MonitorItemsRequest* req,
-                            kestrel3::MonitorItemsResponse* resp) override {
-    grpc::Status admitted = sink_.Admit("MonitorItems", false, nullptr);
-    if (!admitted.ok()) return admitted;
-    // One lock spans the three copies, so an answer cannot mix lists from before and after a
-    // reload.
-    std::lock_guard lock(sink_.mu_);
-    *resp->mutable_monitoritems() = sink_.lists_.monitor.monitoritems();
-    *resp->mutable_monitorprocesses() = sink_.lists_.monitor.monitorprocesses();
-    *resp->mutable_monitorports() = sink_.lists_.monitor.monitorports();
-    resp->set_sessionid(req->sessionid());
-    return grpc::Status::OK;
-  }
-
- private:
   SinkService& sink_;
 };
 
@@ -233,7 +281,8 @@
 }
 
 // The verdict is reached under mu_, but the sleep happens after releasing it; otherwise one
-// delayed call would stall all others. Refused calls wait the delay too.
+// delayed call would stall all others. Refused calls wait the delay too. A client that gives up
+// ends the wait at the next slice, so its call does not hold a thread for the rest of the delay.
 grpc::Status SinkService::Admit(const char* method, bool transfer, const std::string* token) {
   int64_t delay_ms = 0;
   bool fail = false;
@@ -257,9 +306,15 @@
     // Counted once even when both reasons apply; UNAVAILABLE is then the status returned.
     if (fail || !token_ok) stats_.refused[method]++;
   }
-  SleepInSlices(clock_, std::chrono::milliseconds(delay_ms), stopping_);
+  SleepWhileWanted(clock_, std::chrono::milliseconds(delay_ms), stopping_);
   if (fail) return grpc::Status(grpc::StatusCode::UNAVAILABLE, "sink: failing on request");
   if (!token_ok) return grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "sink: token mismatch");
+  // Comes after the two refusals above, which are counted already, so that no call is counted as
+  // refused twice.
+  if (ClientGone()) {
+    Refuse(method);
+    return grpc::Status(grpc::StatusCode::CANCELLED, "sink: client gave up");
+  }
   return grpc::Status::OK;
 }
 
